An indicator in the cabin stays on until the player presses its button again. After a turn the lamps and the ticking sound carry on while the bus drives straight, and the player has to remember to switch them off. A real bus cancels the signal once the wheel comes back.

Please make the left and right indicators go out by themselves when a clear turn to the signalled side is over. A short steering correction, or turning the wheel while the bus stands still, must not cancel the signal. The buttons should keep working as they do now.

In `indicator`, a press reads the side's stored key. On 0 it writes 1, lights that side's dashboard and bus lamps, darkens the opposite pair and activates `ind_sound`. On 1 it writes 0 and turns the four lamps and the sound off. Nothing in this function looks at the steering, so the end of a turn has no effect on the signal. Only the next press does.

What is needed is a memory of the turn. A single reading of the steering cannot tell a bus that has just finished a turn from one that has not begun it, because the wheel is centred in both cases. Something has to observe the steering from the moment the lamps light, recognise that the bus has steered to the signalled side, and then recognise that it has straightened up.

The vehicle controller already provides both inputs. `steerInput()` runs from -1 to 1 with left negative, and `speed()` gives the road speed. I multiply the steering by a side factor, -1 for the left indicator and 1 for the right. After that, a positive value always means towards the signalled side, and one rule serves both buttons. `indicator` already receives the key, so comparing its name with `keys::leftIndicator` gives the side without a change to the signature.

I considered doing this in the per-frame update, but the turn's progress would then need fields in the class, and the class declaration stays as it is. A routine suits the job better, because its local variables hold the progress for exactly as long as one signal lasts. It also stops when the script's object is deactivated or destroyed, so a reference to `gameplay` inside it stays valid whenever it resumes. The routine is a free function in the anonymous namespace, and it uses only public members of the class.

The routine waits in game time, 0.1 seconds between looks, so a paused game does not advance it. Counting looks also spares me from measuring frame time. Ten looks with the steering at 0.3 or more towards the signalled side, about one second, count as a real turn. Five looks in a row at 0.1 or less, about half a second, count as driving straight again. Values between 0.1 and 0.3 count as neither, and they restart the straight count.

The half second matters for the touch-button control scheme. There the steering input can jump between full lock and zero as the player taps, so cancelling on the first centred reading would end the signal in the middle of a bend. With five consecutive straight looks required, short gaps between taps leave the turning count intact. Steering to the opposite side counts as straight, because the signalled turn is then certainly over.

Small corrections must not add up to a turn over a long road. When the straight run is complete and fewer than ten turning looks have been collected, the turning count therefore goes back to zero. A player who signals early and nudges the wheel several times before the junction keeps the signal until the junction itself has been taken.

Looks made at a speed below 1 are skipped completely. Turning the wheel at a standstill is not a turn, so it must not count. Equally, a bus that halts halfway through a junction with the steering released must not lose its signal. Skipping the look leaves both counts where they are, and the turn continues once the bus moves.

Two examples show the difference. Suppose the left button is pressed with its key at 0, and the bus then steers at -0.8 for two seconds at a speed of 20 and returns to 0. Today the left key stays 1, and the left lamps and the sound stay on until another press. With the new behaviour the value towards the side is 0.8, roughly twenty looks count as turning, and about half a second after straightening the lamps and sound go off and the key reads 0. If the steering is instead -0.4 for only 0.4 seconds, about four looks count. That is below ten, so the signal stays on, exactly as today.

An older routine must not act on a newer signal. If the player presses left and then right, the right lamps light while the left key still holds 1, so the stored keys alone cannot tell which side is lit. Each press therefore takes a new number from a counter, and a routine whose number is no longer the latest ends at its next look. This also covers switching a signal off and on again within one interval, where the key reads 1 both before and after.

That counter lives in the anonymous namespace and is shared by the process. It only ever increases, so a new scene or a new run needs no reset. The cost is that, with two controllers alive at once, a press on one would end the watch on the other, whose lamps would then wait for a button press as they do today. The controller belongs to the player's bus, so I accept that.

The keys need some thought when the signal cancels itself. A manual switch-off writes only the pressed side's key, and I leave that alone because the cabin test relies on the opposite key staying on. After a self-cancel, however, a leftover 1 on the opposite side would make the next press of that button merely switch off lamps that are already dark. The routine therefore writes 0 to both keys, and the next press of either button lights its lamps. Both ways of switching off share one helper for the four lamps and the sound, so they cannot drift apart.

A missing vehicle controller should not turn an indicator press into an error. The routine asks the reference for its pointer and simply ends when there is none, which leaves the manual behaviour. The first look comes after the first wait, so the state right after a press is what it is now. A player who signals late in a bend, with less than a second of steering left, still has to switch off by hand.

A test should hold a left turn for well over a second while moving, centre the steering, and expect the lamps, the sound and both keys to be off after a further second. It should do the same for the right side. Other cases should pin down that a brief correction keeps the signal, that steering at a standstill keeps it, and that after left then right a completed left turn does not put out the right lamps. A last case should check that the left button lights its lamps on the first press after the right signal has cancelled itself.

@@ -3,6 +3,8 @@
 #include "game/route/gameplay.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/routine.h"
+#include "engine/physics/vehicle_controller.h"
 #include "game/core/control_cycle.h"
 #include "game/core/freeze_bus.h"
 #include "game/core/prefs_keys.h"
@@ -22,6 +24,73 @@
 };
 constexpr EngineSound kInteriorSound{0.227f, 1.27f, 0.05f, 0.2f};
 constexpr EngineSound kExteriorSound{0.75f, 1.75f, 1.143f, 0.306f};
+
+// When an indicator goes out by itself: the steering is looked at in steps of game time, and the
+// signal ends once the bus has turned to the signalled side and then driven straight again.
+constexpr double kIndicatorPoll = 0.1;  // seconds between two looks
+constexpr float kTurnSteer = 0.3f;      // steering from which the bus counts as turning
+constexpr float kStraightSteer = 0.1f;  // steering up to which it counts as driving straight
+constexpr float kMovingSpeed = 1.0f;    // below this speed the steering says nothing about a turn
+constexpr int kTurnPolls = 10;          // looks that make a turn, about 1 second
+constexpr int kStraightPolls = 5;       // looks in a row that end it, about half a second
+
+// Every indicator press takes the next number, so the watch of an earlier press knows that it is
+// out of date. The stored keys cannot tell: after left and then right, both of them read 1. The
+// number only grows and needs no reset between scenes.
+unsigned indicatorTicket = 0;
+
+// Follows the steering after an indicator press and tells when the signalled turn is over.
+struct TurnWatch {
+    int turning = 0;
+    int straight = 0;
+
+    // One look at the steering: `toward` is 1 at full lock to the signalled side and -1 at full
+    // lock to the other side, which counts as straight because the signalled turn is over then.
+    bool finished(float toward) {
+        if (toward > kStraightSteer) {
+            if (toward >= kTurnSteer) ++turning;
+            straight = 0;
+            return false;
+        }
+        if (++straight < kStraightPolls) return false;
+        if (turning >= kTurnPolls) return true;
+        // Only a correction: it is forgotten, so that several of them never add up to a turn.
+        turning = 0;
+        return false;
+    }
+};
+
+// Names all four lamps directly, so the result is the same whichever side was lit.
+void darkenIndicators(gameplay& cab) {
+    cab.lft_ind_light->setActive(false);
+    cab.rght_ind_light->setActive(false);
+    cab.left_ind_light->setActive(false);
+    cab.right_ind_light->setActive(false);
+    cab.ind_sound->setActive(false);
+}
+
+// Switches the indicator off after the turn. `side` is -1 for the left indicator and 1 for the
+// right one, the signs of the steering input.
+engine::Routine cancelAfterTurn(gameplay& cab, float side, unsigned ticket) {
+    const engine::WaitRequest poll{engine::WaitRequest::Clock::Game, kIndicatorPoll};
+    TurnWatch watch;
+    for (;;) {
+        co_await engine::WaitAwaiter{poll};
+        if (ticket != indicatorTicket) co_return;
+        // Without a vehicle controller the indicator is switched off by its button only.
+        auto* vehicle = cab.carspeed.get();
+        if (!vehicle) co_return;
+        // A halt in the middle of a turn keeps what has been counted so far.
+        if (vehicle->speed() < kMovingSpeed) continue;
+        if (watch.finished(vehicle->steerInput() * side)) break;
+    }
+    // Both keys are cleared: a 1 left over from the other side would make the next press there
+    // switch off lamps that are already dark.
+    auto& prefs = cab.engine().prefs();
+    keys::leftIndicator.write(prefs, 0);
+    keys::rightIndicator.write(prefs, 0);
+    darkenIndicators(cab);
+}
 
 }  // namespace
 
@@ -210,12 +279,14 @@
 }
 
 // Serves both sides: the caller passes its own lamp before the opposite one, first for the
-// dashboard and then for the bus. Lighting one side therefore darkens the other.
+// dashboard and then for the bus. Lighting one side therefore darkens the other. A lit side goes out
+// with the next press of its button, or by itself once the bus has made the turn.
 void gameplay::indicator(IntKey key, const ObjectRef& dashLamp, const ObjectRef& otherDashLamp,
                          const ObjectRef& busLamp, const ObjectRef& otherBusLamp) {
     button_click->play();
     auto& prefs = engine().prefs();
     int on = key.read(prefs);
+    const unsigned ticket = ++indicatorTicket;  // ends the watch of an earlier press
     if (on == 0) {
         key.write(prefs, 1);
         dashLamp->setActive(true);
@@ -223,15 +294,11 @@
         busLamp->setActive(true);
         otherBusLamp->setActive(false);
         ind_sound->setActive(true);
+        const float side = key.name == keys::leftIndicator.name ? -1.0f : 1.0f;
+        startRoutine(cancelAfterTurn(*this, side, ticket));
     } else if (on == 1) {
         key.write(prefs, 0);
-        // Switching off names all four lamps directly instead of using the parameters, so the
-        // result is the same whichever side was pressed.
-        lft_ind_light->setActive(false);
-        rght_ind_light->setActive(false);
-        left_ind_light->setActive(false);
-        right_ind_light->setActive(false);
-        ind_sound->setActive(false);
+        darkenIndicators(*this);
     }
 }
 
